While another X client holds a server grab, a request to stop scroll recording is dropped, and the recording runs on until someone asks again. Until then, a new start is ignored because a recording is still running, so a scroll in another window is judged against the old window and start time. The periodic context reset is held off as well.

A stop requested during a grab should take effect by itself once the grab is over, and a start that arrives first should get a fresh recording. Nothing may be switched off while the grab is known.

The weakness is in how xrecord_watch treats a known server grab. It refreshes the grab state, and if xserver_grabbed is set it returns at once, for starts and stops alike. The comment there admits the consequence: xrecording stays unchanged and a stop has to be asked for again. Nothing records that a stop was wanted, so the request is simply lost.

For a start, refusing is fine, because the next key or click brings another one. A stop is different, since it marks the end of a detection. The scroll detection calls xrecord_watch with 0 for keys and for the mouse, and it probably does not check whether the call had any effect. If it does not ask again, xrecording stays at 1 although nobody wants the recording any more.

Two things then go wrong. A later start runs into the test on xrecording and returns, so the old window and the old start time stay in force for a scroll that may belong to a different window. Also, check_xrecord_reset refuses to act while xrecording is nonzero, even with force, so the idle reset is blocked for as long as the forgotten recording lasts.

Take a recording of window A, with a stop at time 100 during a grab that ends at 101, and a start at 105 with the pointer over window B. Under the present lines the stop returns with xrecording at 1, and the start at 105 returns at the xrecording test, so window A is still the recorded one. With the new lines the stop sets stop_pending. The first call of check_xrecord_reset after 101 ends the recording, or the start at 105 does so if it comes first, and that start then goes on to choose its own window.

The simplest idea is to let stops through during a grab, but I reject it. The early return exists precisely so that recording is not switched off while a grab is known, and the stop path sends requests and reads replies on the recording connections. I keep that rule and only delay the work.

Another possibility is to lower xrecording immediately and postpone just the RECORD requests. That would make the flag disagree with the context, which would still be enabled, and other code reads the flag. Leaving xrecording at 1 until the context is really disabled keeps what callers see during the grab exactly as it is today. The flag then drops at the moment the stop is carried out.

The delayed stop needs a place that runs without anyone asking for it. check_xrecord_reset is suitable: the screen code calls it with 0, probably on every main-loop pass, and it has just refreshed the grab state through check_xrecord_grabserver. The completion has to come before the test that returns on a nonzero xrecording, otherwise a pending stop would block itself. Once the recording has ended, the rest of the function can proceed, so a forced reset is no longer refused on account of a recording that was already meant to be over.

The second place is the start path in xrecord_watch. A start can arrive after the grab ends but before the next periodic check, and it must not be swallowed by the stale recording. So finish_pending_stop runs there before the xrecording test. If that late stop traps a RECORD error, log_record_error stamps last_record_error, and I test the half-second pause again so that the start does not follow straight on the error.

Both places need the body of the stop branch, so I move it into end_recording and let the ordinary stop call it too. Calling xrecord_watch(0, ...) from inside itself and from the reset would also work, but it would repeat the grab check and need a setby value that means nothing there. The moved code keeps its order, its locks, its error trap and its 25-second rule. That rule is evaluated when the stop is carried out: a context made at 90 and stopped at 101 is only disabled, while one made at 70 is freed, because 101 is past 95.

stop_pending is set only when xrecording is nonzero. A stop during a grab with no recording running has nothing to end, and it stays without effect as it does today. end_recording clears the flag first, so if the caller does repeat its stop after the grab, the ordinary path satisfies the pending one as well and nothing is left to fire later against a newer recording.

A start that arrives while the grab still holds is refused as before, and it does not cancel the pending stop. The recording in progress belongs to the earlier window, so keeping it alive for the new request would preserve the very mix-up I want to remove. The caller has to start again after the grab, which is already true of any start refused for that reason.

finish_pending_stop also checks that both recording connections exist, because the reset can be called at times when they do not. In that case the flag simply stays set until there are connections again. shutdown_xrecord sets xrecording to 0 itself, so it must drop the flag too, or a pending stop from before the shutdown could still be set after the next initialisation, when the recording it was meant for is already gone.

On locking, end_recording takes the X lock and then the scroll lock, in the same order as the stop branch does now. In check_xrecord_reset the call comes after X_UNLOCK, so the X lock is not taken twice there. What is new is that the reset may take the scroll lock, which matters only with threads. It still has to be checked that no caller of check_xrecord_reset holds that lock already; I think this is unlikely, since it runs from the main loop.

A test needs an X server with RECORD and a second client that grabs it. With a recording running, it should call xrecord_watch(0, SCR_KEY) during the grab and find xrecording still 1, then release the grab, call check_xrecord_reset(0) and find 0. A second case should skip the reset call, start over another window after the release and expect xrecord_ptr_window to name the new one. A third should shut down and initialise again with a stop pending, and check that the next recording survives a call of check_xrecord_reset(0).

@@ -31,8 +31,8 @@
 #include "screen/xwrappers.h"
 #include "xrecord_events.h"
 
-// Raised by trap_record_xerror and lowered by log_record_error. xrecord_watch clears it before its
-// own requests, so that an older error is not taken for a new one.
+// Raised by trap_record_xerror and lowered by log_record_error. xrecord_watch and end_recording
+// clear it before their own requests, so that an older error is not taken for a new one.
 int trapped_record_xerror = 0;
 XErrorEvent *trapped_record_xerror_event = nullptr;
 int xrecording = 0;
@@ -60,6 +60,8 @@
 // start can skip the walk down the window tree.
 Window last_top = None, last_watched = None;
 int last_setby = SCR_NONE;  // keys or the pointer: the lists differ for them
+// A stop was asked for during a server grab and has yet to be carried out.
+bool stop_pending = false;
 
 void close_display(Display *&d) {
     if (d) XCloseDisplay(d);
@@ -191,6 +193,57 @@
     }
     disable_grabserver(rdpy_data, 0);
     if (reopen == 2 || debug_scroll) rfbLog("reopened RECORD data and control display connections: %s\n", DisplayString(dpy));
+}
+
+// Ends the scroll recording. The caller has made sure that no server grab is known; the X and
+// scroll locks are taken here.
+void end_recording() {
+    stop_pending = false;
+    // Lowered before the replies are drained below, so that the handlers reject whatever was
+    // still on its way.
+    xrecording = 0;
+    if (rc_scroll) {
+        X_LOCK;
+        SCR_LOCK;
+        XErrorHandler old = XSetErrorHandler(trap_record_xerror);
+        trapped_record_xerror = 0;
+        // A context older than 25 seconds is freed, a younger one just disabled for reuse.
+        // Made at 100, it survives a stop at 110 and is freed by one at 126.
+        if (dnow() > rc_scroll_made + 25.0) {
+            shutdown_record_context(rc_scroll, 2);
+            rc_scroll = 0;
+            rcs_scroll = 0;
+            // The shutdown may have closed the connections and cleared use_xrecord, hence the
+            // test before reading.
+            if (use_xrecord && rdpy_data) XRecordProcessReplies(rdpy_data);
+            if (trapped_record_xerror) log_record_error(0, "shutdown");
+        } else if (rcs_scroll) {
+            // Unregistering leaves the context empty, so the next start can register a
+            // different client in it.
+            XRecordUnregisterClients(rdpy_ctrl, rc_scroll, &rcs_scroll, 1);
+            XRecordDisableContext(rdpy_ctrl, rc_scroll);
+            XFlush(rdpy_ctrl);
+            XRecordProcessReplies(rdpy_data);
+            if (trapped_record_xerror) {
+                log_record_error(1, "disable");
+                shutdown_record_context(rc_scroll, 1);
+                rc_scroll = 0;
+            }
+        }
+        XSetErrorHandler(old);
+        SCR_UNLOCK;
+        X_UNLOCK;
+    }
+    xrecord_ptr_window = xrecord_wm_window = None;
+    xrecord_keysym = NoSymbol;
+    rcs_scroll = 0;
+}
+
+// Carries out a stop that came during a server grab, once the grab is over. Callers bring
+// xserver_grabbed up to date first.
+void finish_pending_stop() {
+    if (!stop_pending || xserver_grabbed || !rdpy_ctrl || !rdpy_data) return;
+    end_recording();
 }
 
 // Whether the threaded-mode switch-off applies; logs it once.
@@ -311,6 +364,7 @@
     X_UNLOCK;
     use_xrecord = 0;
     xrecording = 0;
+    stop_pending = false;
     if (debug_grabs) fprintf(stderr, "shutdown_xrecord-done: %.5f\n", dnowx());
 }
 
@@ -343,6 +397,8 @@
         check_xrecord_grabserver();
         X_UNLOCK;
     }
+    // Comes before the test of xrecording below, which a recording due to end would fail.
+    finish_pending_stop();
     // These conditions hold even with force: a context in use, a pressed button or a server grab
     // forbids the reset, and without a context there is nothing to discard.
     if (!use_xrecord || xrecording || button_mask || xserver_grabbed || unixpw_in_progress || !rc_scroll) return;
@@ -385,56 +441,24 @@
         X_LOCK;
         check_xrecord_grabserver();
         X_UNLOCK;
-        // This also covers stops: during a grab the function returns with xrecording unchanged, so
-        // a stop has to be asked for again.
+        // A start is refused during a grab. The stop of a running recording waits instead:
+        // finish_pending_stop carries it out after the grab, and until then xrecording stays up.
         if (xserver_grabbed) {
+            if (!start && xrecording) stop_pending = true;
             if (debug_scroll || debug_grabs) fprintf(stderr, "xrecord_watch: %d/%d  out xserver_grabbed\n", start, setby);
             return;
         }
     }
     if (!start) {
-        // Lowered before the replies are drained below, so that the handlers reject whatever was
-        // still on its way.
-        xrecording = 0;
-        if (rc_scroll) {
-            X_LOCK;
-            SCR_LOCK;
-            XErrorHandler old = XSetErrorHandler(trap_record_xerror);
-            trapped_record_xerror = 0;
-            // A context older than 25 seconds is freed, a younger one just disabled for reuse.
-            // Made at 100, it survives a stop at 110 and is freed by one at 126.
-            if (dnow() > rc_scroll_made + 25.0) {
-                shutdown_record_context(rc_scroll, 2);
-                rc_scroll = 0;
-                rcs_scroll = 0;
-                // The shutdown may have closed the connections and cleared use_xrecord, hence the
-                // test before reading.
-                if (use_xrecord && rdpy_data) XRecordProcessReplies(rdpy_data);
-                if (trapped_record_xerror) log_record_error(0, "shutdown");
-            } else if (rcs_scroll) {
-                // Unregistering leaves the context empty, so the next start can register a
-                // different client in it.
-                XRecordUnregisterClients(rdpy_ctrl, rc_scroll, &rcs_scroll, 1);
-                XRecordDisableContext(rdpy_ctrl, rc_scroll);
-                XFlush(rdpy_ctrl);
-                XRecordProcessReplies(rdpy_data);
-                if (trapped_record_xerror) {
-                    log_record_error(1, "disable");
-                    shutdown_record_context(rc_scroll, 1);
-                    rc_scroll = 0;
-                }
-            }
-            XSetErrorHandler(old);
-            SCR_UNLOCK;
-            X_UNLOCK;
-        }
-        xrecord_ptr_window = xrecord_wm_window = None;
-        xrecord_keysym = NoSymbol;
-        rcs_scroll = 0;
-        return;
-    }
-    // A start during a running recording changes nothing; the first one keeps its window and its
-    // start time.
+        end_recording();
+        return;
+    }
+    // A recording whose stop is still waiting ends here, so that this start gets a window and a
+    // start time of its own. A RECORD error in that stop holds off this start too.
+    finish_pending_stop();
+    if (dnow() < last_record_error + 0.5) return;
+    // A start during a recording that nobody has stopped changes nothing; the first one keeps its
+    // window and its start time.
     if (xrecording || !use_xrecord || !rdpy_ctrl || !rdpy_data) return;
     xrecord_ptr_window = xrecord_wm_window = None;
     xrecord_keysym = NoSymbol;
